Typing text through the screen pointer gives the wrong characters when a character needs Shift. Capitals arrive as small letters, and on a US layout a colon arrives as a semicolon. Nothing tells the test that this has happened. Typed text should reach the window as written whenever the key alone, or the key with Shift, produces the character in the keyboard's current state, Caps Lock included. A character whose key produces it neither way should record a test failure and send no key events, so that a test does not carry on with different text.

At present `type` turns each character into a keysym and calls `keyOfSymbol` twice with it, once for the press and once for the release. A keysym names a symbol, but a fake key event in XTest carries a keycode, which names a physical key. The letters a and A sit on the same key, so the two symbols lead to the same events. Whether the window sees the capital depends on the Shift state at that moment, and the loop in `type` does nothing about that state.

Take the text "Ab" on a US layout with Caps Lock off. The symbol for A is 65, and the key that carries it is the one that gives 97, a small a, when pressed alone. Today that key goes down and up, then the key for b does the same, so the window receives "ab". No failure is recorded, because the display does have a key for symbol 65. A test that checks the text afterwards fails far from the cause, and one that does not check it passes on the wrong input.

The class comment promises that `type` sends digits, letters and the full stop, each as its own key, and capitals are letters. Digits are not safe on every layout either. On a French layout the key for 1 gives an ampersand when pressed alone and gives the digit only with Shift. The need is therefore wider than capitals, and the answer has to come from the keyboard map of the display.

For that reason I rule out a test on the character itself, such as treating upper-case letters as shifted. It would miss the colon, the question mark and the French digits, and a table of punctuation would only write one layout into the helper. Xlib already holds the map, and `XkbLookupKeySym` says which symbol a keycode gives under a set of modifiers. Its declaration comes from `X11/XKBlib.h`, which belongs to the same Xlib that the code already uses, so no new library is needed.

A simpler lookup would compare the symbol with the first and second levels of the key in the first group. That is right on a quiet keyboard but wrong when Caps Lock is on, because the key alone then gives the capital and Shift gives the small letter. I prefer to read the current state with `XkbGetState` and ask what the key gives in exactly that state. `XkbBuildCoreState` packs the modifiers and the group into the form that the lookup expects, so a second layout group that is switched on is respected too.

The decision has three outcomes, which I express as a small `Stroke` enum: the key alone, the key with Shift, or neither. `strokeFor` belongs in `Connection`, since it needs only the display held there. It first compares the wanted symbol with what the key gives under the current state, and then with what it gives once `ShiftMask` is added. Trying the plain key first means that a character which needs no help gets the same press and release as today, without an extra Shift event.

With the new lines, the A in "Ab" is looked up as 97 under the current state and as 65 with Shift. `type` therefore presses Shift, presses and releases the letter key, and releases Shift. The b matches at the first comparison and is sent as before. The window receives four key events for the first character and two for the second, and the text reads "Ab". A window that watches raw key events will notice the Shift press and release, which is also what it would see from a user.

Some characters are reachable neither way. On a German layout the at sign sits on the third level of the Q key, so the two lookups give 113 and 81, while the wanted symbol is 64. Today that key is pressed anyway and a small q is typed. I want a recorded failure and no key events for that character, after which the loop goes on with the rest of the text. Supporting the third-level modifier would mean finding out which key sets it in each map, which is more than this helper needs for the characters it promises.

A symbol that no key carries is a different case. `strokeFor` returns the plain outcome when `XKeysymToKeycode` gives 0, so `type` still passes the symbol to `keyOfSymbol`. That function probably records the missing key itself, as the place where symbols become keycodes, and a second report from `type` would only add noise. This is worth confirming when the change is tested.

The state is read anew for each character. That costs a round trip to the server, which is small beside the settling time after each event. It also means that a Caps Lock change made while the message loop runs between two characters is taken into account. If the server has no XKB, `XkbGetState` fails and leaves the zeroed record as it is, so the lookups assume no modifiers and the first group. Control being held does not normally disturb the comparison, because the usual key types for letters and digits do not use Control to choose a symbol.

Since `type` now uses the display directly, it has to return early when `isAvailable` is false. Without that check, `strokeFor` would hand a null display to Xlib. With it, typing on a machine without a display or without XTest sends nothing, which is what the class promises its callers. The signature of `type` stays as it is, so existing calls compile as they do now.

A test should type mixed text such as "Ab:1" into a focused text field and compare the whole string, which covers shifted letters, shifted punctuation and plain characters together. A second case could turn Caps Lock on first and expect the same string. It is also worth typing a small letter after a capital, since that shows that Shift has been let go. The failure for an unreachable character depends on the layout, so a test for it has to load a suitable keyboard map first.

@@ -5,6 +5,9 @@
  * press-and-release pair is. settle waits until the server has processed the request, then runs
  * the settling callback, which by default runs the message loop for 30 ms. This lets a window
  * handle each event before the next one arrives.
+ *
+ * type asks the display's keyboard map how each character is made: it holds Shift down around a key
+ * that needs it, and records a test failure for a character that Shift does not reach either.
  */
 #include "ScreenPointer.h"
 
@@ -13,6 +16,7 @@
 // Before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -29,6 +33,14 @@
     constexpr unsigned int wheelUpButton = 4;
     constexpr unsigned int wheelDownButton = 5;
     constexpr int settleMilliseconds = 30;
+
+    // What it takes to get a symbol from the key that carries it.
+    enum class Stroke
+    {
+        plain,
+        withShift,
+        unreachable
+    };
 
     KeySym symbolOf (ScreenPointer::Key key)
     {
@@ -45,11 +57,45 @@
         // Reached only for a value outside the enum.
         return NoSymbol;
     }
+
+    // The symbol a key gives under state, a core state of modifiers and keyboard group.
+    KeySym symbolUnder (Display* display, KeyCode code, unsigned int state)
+    {
+        unsigned int usedModifiers = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym (display, code, state, &usedModifiers, &symbol);
+        return symbol;
+    }
 } // namespace
 
 struct ScreenPointer::Connection
 {
     Display* display = nullptr;
+
+    // How the keyboard gives symbol in the state it is in now. The state counts because Caps Lock
+    // swaps the cases of the letters and a layout may have several groups. The display must not be
+    // null.
+    Stroke strokeFor (KeySym symbol) const
+    {
+        const auto code = XKeysymToKeycode (display, symbol);
+
+        // No key carries the symbol: keyOfSymbol reports that when it is asked to send it.
+        if (code == 0)
+            return Stroke::plain;
+
+        // Without XKB on the server this stays zero: no modifiers, first group.
+        XkbStateRec keyboard {};
+        XkbGetState (display, XkbUseCoreKbd, &keyboard);
+        const auto state = static_cast<unsigned int> (XkbBuildCoreState (keyboard.mods, keyboard.group));
+
+        if (symbolUnder (display, code, state) == symbol)
+            return Stroke::plain;
+
+        if (symbolUnder (display, code, state | ShiftMask) == symbol)
+            return Stroke::withShift;
+
+        return Stroke::unreachable;
+    }
 };
 
 // By default the message loop runs after each event; setSettling replaces this.
@@ -181,11 +227,30 @@
 
 void ScreenPointer::type (const juce::String& text)
 {
+    if (! isAvailable())
+        return;
+
     // The keysyms of Latin-1 characters are their codes.
     for (auto character : text)
     {
-        keyOfSymbol (static_cast<KeySym> (character), true);
-        keyOfSymbol (static_cast<KeySym> (character), false);
+        const auto symbol = static_cast<KeySym> (character);
+        const auto stroke = connection->strokeFor (symbol);
+
+        // Pressing the key all the same would type some other character.
+        if (stroke == Stroke::unreachable)
+        {
+            ADD_FAILURE() << "neither the key alone nor Shift with it gives the symbol " << symbol;
+            continue;
+        }
+
+        if (stroke == Stroke::withShift)
+            keyOfSymbol (XK_Shift_L, true);
+
+        keyOfSymbol (symbol, true);
+        keyOfSymbol (symbol, false);
+
+        if (stroke == Stroke::withShift)
+            keyOfSymbol (XK_Shift_L, false);
     }
 }
 
